The chords command of quillon-cli prints each voicing only as a line of fret numbers, or as the calculator's stored line. To see the shape, the user has to picture six numbers on a neck, and with another tuning the notes of a voicing line have to be worked out by hand. Add a --diagrams option that draws a fretboard picture under each voicing line, showing muted, open and fretted strings, the fret numbers and the notes that sound. It cannot be combined with --key-lines, and the help should describe it. Output without the option stays as it is.

The command has two forms of output today. RunChords picks either result.keyLines or result.voicingLines, depending on parsed->keyLines, and writes each string as it stands. Both forms are text for another program or for the tab editor. A person who wants to know what a voicing looks like gets a row of numbers, lowest string first, and has to place them on a neck in their head.

The need is clearest with a non-standard tuning. The voicing line says which fret to press, but not which note results. The stored line does carry notes and degrees, according to the help, yet it is still a flat line. A drawing with the sounding notes at the foot answers both questions at once, so I want a third form, asked for with --diagrams.

The drawing needs the frets as numbers, and ChordSearchResult holds voicings only as strings. I can read them from the voicing line or from the key line. The voicing line is the better source because its format is simple and documented: a name, then each fret as a number or "x", then the duration, all separated by commas. The name is the root and the chord's short name, and the short name is itself a field of a comma-separated formula line, so it cannot contain a comma. A duration has none either. Everything between the first and the last comma is therefore frets.

Changing the search so that it returns numeric frets would be cleaner in principle, but that structure belongs to the chords library and other code probably depends on it. Running a second search would be wasteful. Reading the line back is a small function, FretsOfVoicing, and it takes as many frets as the line holds, so an instrument with fewer strings needs no special case. A field that is not a number, which is the "x", becomes -1, the same value the search uses for a string that is not played.

Next comes the choice of which frets to draw. Four rows are enough for most shapes, and a shape that fits on frets 1 to 4 should be drawn from the nut, because that is how a player recognises an open chord. When the highest fret is above 4, the drawing starts at the lowest fretted fret instead. Open strings must not count as the lowest fret, otherwise a shape high on the neck with one open string would drag the picture down to the nut.

The help allows a reach of up to 8 frets, so four rows cannot be a fixed height. The last row is the larger of the highest fret and the first row plus three. A shape on frets 1 to 7 then gets seven rows, and a shape of only open and muted strings still gets rows 1 to 4. No fretted note can fall outside the picture.

Take the line "C Major, x,  3,  2,  0,  1,  0, Q" in standard tuning. Today that line is all that is printed. With --diagrams the line stays as the title, and beneath it comes a row with x over the lowest string and o over the fourth and sixth columns. A rule of equals signs marks the nut, and rows 1 to 4 follow. Row 1 has its star on the fifth column, row 2 on the third and row 3 on the second, while row 4 has none. The foot reads C, E, G, C, E under the five strings that sound.

Now take "G Major, 3,  5,  5,  4,  3,  3, Q". The highest fret is 5, so the window starts at 3 and ends at 6, and the rule is made of dashes because there is no nut at that place. The foot reads G, D, G, B, D, G. No string is open or muted, so the row of marks would be blank. I leave that row out, because a blank line separates one diagram from the next and a reader or a script should be able to rely on that.

The notes come from instrument::NoteNameAt with the tuning the search ran on. That function counts slots from the highest string, while a voicing line starts with the lowest, so column i is slot 5 - i. This holds for smaller instruments too, since an instrument with n strings uses slots 6 - n to 5. The names are sharp-spelled, so an Eb root appears as D# at the foot. That is how the library names fretted notes, and the title line still shows the root as chosen.

Names can be two characters long, so each string takes three columns. DiagramRow places each cell at a fixed column and trims the blanks at the end. All rows go through it, including the rule, so the columns cannot drift apart between the marks, the grid and the names. The rule ends two characters beyond the last string, which also covers a two-character name there.

The two options that choose a form of output contradict each other. A diagram under a stored line would mix formats, and letting one option silently win would hide the mistake. I refuse --diagrams together with --key-lines, in the checks that follow the option loop, so the order of the two options does not matter. The complaint goes through fail like the others, and the help already gives 2 as the code for wrong arguments.

I move the choice of form out of RunChords into PrintVoicings, which keeps RunChords as a plain sequence of steps. Without --diagrams it runs the same loop over the same list, so existing output does not change. The exit code still depends on result.voicingLines.empty(), and an empty result draws nothing and goes on to the warning as before. The comment above that test mentions only --key-lines, so it needs new wording.

--playable needs no work of its own. Both searches give the same result type, and the playable shapes are documented to use the same line formats as the greedy search, so the diagrams follow whichever list was chosen.

Tests should pin down the full picture for the C Major line, including the position of each mark, and a shape above fret 4 that starts at its lowest fretted fret with dashes instead of equals signs. A shape with no open or muted string should contain no blank line inside its diagram. A case with --strings 4 and one with a changed --tuning would guard the mapping from columns to slots. Finally, --diagrams with --key-lines should fail in either order, and output without --diagrams should match the voicing lines exactly.

@@ -1,5 +1,5 @@
 // quillon-cli chords ROOT TYPE: the voicings the chord calculator lists for a chord, with the
-// calculator's options.
+// calculator's options, as lines of text or drawn as fretboard diagrams.
 
 #include <app/cli/CliCommand.h>
 
@@ -13,7 +13,9 @@
 #include <sequencing/SongFileBuild.h>
 #include <song/FileAccess.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -26,8 +28,9 @@
 // Turns a root and a chord type, or a root and a list of degrees, into a chord search and prints
 // the voicings found. ParseChordsArgs checks the command line and fills a ChordsArgs, with
 // CanonicalRoot and NumberIn judging single values; RunChords then loads the formula list,
-// resolves the type name and runs one of two searches. Voicings go to out, while notes, messages
-// and complaints go to err, so the output can be piped on its own. An argument error ends the
+// resolves the type name, runs one of two searches and lets PrintVoicings write the voicings as
+// note lines, stored lines or diagrams. Voicings go to out, while notes, messages and complaints
+// go to err, so the output can be piped on its own. An argument error ends the
 // command before the formula list is loaded.
 constexpr std::string_view kHelp =
     "Usage: quillon-cli chords ROOT TYPE [options]\n"
@@ -51,6 +54,10 @@
     "  --duration CODE      the duration the lines end with (Q)\n"
     "  --playable           the shapes a hand can hold on frets 0-15, easiest first\n"
     "  --key-lines          print the calculator's stored lines (frets, notes and degrees)\n"
+    "  --diagrams           draw each voicing on the fretboard under its line, the lowest string\n"
+    "                       on the left: x not played, o open, * fretted, a fret number beside\n"
+    "                       each row, the notes at the foot; === is the nut, --- a place higher\n"
+    "                       up the neck (not together with --key-lines)\n"
     "The chord types of User_Chord_Formulas.txt in the current folder are added to the\n"
     "built-in ones.\n"
     "Exit code: 0 voicings printed, 1 none found, 2 the arguments are wrong.\n";
@@ -64,6 +71,7 @@
     std::string duration = "Q";
     bool playable = false;
     bool keyLines = false;
+    bool diagrams = false; // never set together with keyLines
 };
 
 // The root spelled as the calculator's root label spells it ("c#" -> "C#", "EB" -> "Eb").
@@ -107,6 +115,117 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A string that is not played, as the search numbers it.
+constexpr int kMutedFret = -1;
+// The fewest frets a diagram shows; a wider shape gets as many rows as it needs.
+constexpr int kDiagramRows = 4;
+// The layout of a diagram in characters: the fret number, a gap, then one column per string. Three
+// characters leave a blank between two names such as "C#" and "F#".
+constexpr std::size_t kLabelWidth = 3;
+constexpr std::size_t kFirstColumn = 5;
+constexpr std::size_t kColumnWidth = 3;
+
+// The frets of a voicing line, lowest string first. The search result holds its voicings only as
+// text, so they are read back here: the name ends at the first comma and the duration follows the
+// last one, and neither of them contains a comma.
+std::vector<int> FretsOfVoicing(std::string_view line)
+{
+    std::vector<int> frets;
+    std::size_t comma = line.find(',');
+    const std::size_t lastComma = line.rfind(',');
+    while (comma < lastComma)
+    {
+        const std::size_t next = line.find(',', comma + 1);
+        const std::string_view field = notation::Trim(line.substr(comma + 1, next - comma - 1));
+        // The "x" of a string that is not played is the one field that is no number.
+        frets.push_back(notation::ReadIntegerField(field).value_or(kMutedFret));
+        comma = next;
+    }
+    return frets;
+}
+
+// The frets a diagram shows, both ends included.
+struct FretWindow
+{
+    int first = 1;
+    int last = kDiagramRows;
+};
+
+// A shape that fits beside the nut is drawn from fret 1, any other from its lowest fretted fret.
+// Open strings do not count, as they would pull every shape down to the nut.
+FretWindow WindowFor(const std::vector<int>& frets)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (const int fret : frets)
+    {
+        if (fret > 0)
+        {
+            lowest = lowest == 0 ? fret : std::min(lowest, fret);
+            highest = std::max(highest, fret);
+        }
+    }
+    FretWindow window;
+    if (highest > kDiagramRows)
+    {
+        window.first = lowest;
+    }
+    window.last = std::max(highest, window.first + kDiagramRows - 1);
+    return window;
+}
+
+// One row of a diagram: the label right-aligned in the margin, then each cell at its string's
+// column, without blanks at the end. A cell is at most kColumnWidth characters long.
+std::string DiagramRow(const std::string& label, const std::vector<std::string>& cells)
+{
+    std::string row(kLabelWidth - std::min(kLabelWidth, label.size()), ' ');
+    row += label;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        row.resize(kFirstColumn + i * kColumnWidth, ' ');
+        row += cells[i];
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Draws one voicing: the open and muted strings, the nut or a plain rule, the frets of the window
+// and the notes that sound under tuning.
+void PrintDiagram(std::ostream& out, const std::vector<int>& frets, std::string_view tuning)
+{
+    std::vector<std::string> marks;
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < frets.size(); ++i)
+    {
+        const int fret = frets[i];
+        // A voicing starts with the lowest string, while slot 0 of a tuning is the highest.
+        const int slot = instrument::kSlotCount - 1 - static_cast<int>(i);
+        marks.push_back(fret == kMutedFret ? "x" : (fret == 0 ? "o" : ""));
+        notes.push_back(fret == kMutedFret
+                            ? std::string()
+                            : std::string(instrument::NoteNameAt(tuning, slot, fret)));
+    }
+    // Left out when every string is fretted: an empty line only ever separates two diagrams.
+    const std::string markRow = DiagramRow("", marks);
+    if (!markRow.empty())
+    {
+        out << markRow << '\n';
+    }
+    const FretWindow window = WindowFor(frets);
+    const std::string rule(kColumnWidth, window.first == 1 ? '=' : '-');
+    out << DiagramRow("", std::vector<std::string>(frets.size(), rule)) << '\n';
+    for (int row = window.first; row <= window.last; ++row)
+    {
+        std::vector<std::string> cells;
+        for (const int fret : frets)
+        {
+            cells.push_back(fret == row ? "*" : "|");
+        }
+        out << DiagramRow(std::to_string(row), cells) << '\n';
+    }
+    out << DiagramRow("", notes) << '\n';
 }
 
 // Works in two stages. The loop takes options in any order and checks their values one by one;
@@ -165,6 +284,10 @@
         {
             parsed.keyLines = true;
         }
+        else if (arg == "--diagrams")
+        {
+            parsed.diagrams = true;
+        }
         else if (arg == "--position" || arg == "--reach" || arg == "--root" || arg == "--melody" ||
                  arg == "--melody-string" || arg == "--tuning" || arg == "--strings" ||
                  arg == "--degrees" || arg == "--duration")
@@ -279,6 +402,11 @@
         {
             return fail("unknown option " + arg + ".");
         }
+    }
+    // Each of the two options chooses what is printed, so neither can give way to the other.
+    if (parsed.diagrams && parsed.keyLines)
+    {
+        return fail("--diagrams and --key-lines cannot be used together.");
     }
     // With --degrees the root is the only word; otherwise the root and the type make two. An
     // unquoted "C minor 7" gives three words and is refused, while C "minor 7" gives two.
@@ -333,6 +461,32 @@
         return fail("--melody-string needs --melody.");
     }
     return parsed;
+}
+
+// Writes the voicings in the form the options ask for. With --diagrams each voicing line is the
+// title of its diagram, and an empty line stands between one diagram and the next.
+void PrintVoicings(std::ostream& out, const ChordsArgs& args,
+                   const chords::ChordSearchResult& result)
+{
+    if (!args.diagrams)
+    {
+        for (const std::string& line : args.keyLines ? result.keyLines : result.voicingLines)
+        {
+            out << line << '\n';
+        }
+        return;
+    }
+    bool first = true;
+    for (const std::string& line : result.voicingLines)
+    {
+        if (!first)
+        {
+            out << '\n';
+        }
+        first = false;
+        out << line << '\n';
+        PrintDiagram(out, FretsOfVoicing(line), args.tuning);
+    }
 }
 
 // Parses, loads the formulas, resolves the type, searches and prints, in that order. Wrong
@@ -382,12 +536,9 @@
     {
         err << message << '\n';
     }
-    for (const std::string& line : parsed->keyLines ? result.keyLines : result.voicingLines)
-    {
-        out << line << '\n';
-    }
-    // The voicing lines decide the exit code even when --key-lines had the stored lines printed
-    // instead.
+    PrintVoicings(out, *parsed, result);
+    // The voicing lines decide the exit code in every form of output, also when --key-lines had
+    // the stored lines printed instead.
     if (result.voicingLines.empty())
     {
         const std::string warning = chords::SearchWarning(request, result);
